When the BoardPorts test of the first wrong port fails, its checks print the panel texts or the ErrFlag value, but not the port levels behind them. A misread pin, a wrong comparison and a lost reply are hard to tell apart. A failure of these checks should also report each port's levels, what was wanted of them, and the link's state. What the test verifies must stay the same.

After `board::checkPorts` and `rig.link.drain()`, the test compares `rig.host.texts(1)` with the wanted texts and `ErrFlag` with 0. Neither expectation carries a message, so a failure prints only the two compared values and the trace with the case's name and mode. If port b should be reported and is not, the output is an empty list against a list holding "B". That does not say which pins the board had, which level the check asked for, or what the link read. The levels come from the simulated board at run time, so a reader probably cannot recover them without a debugger.

I want one description of the whole run, attached as a `SCOPED_TRACE` right after the drain. Streaming a message into each expectation would repeat the same text, while a trace covers every expectation that follows it in the scope. The position matters as well. In fast mode the replies are matched later than the `checkPorts` call, so a description built before `drain()` could show old shadows and replies still outstanding. The helper takes the link, the three checks and the pins recorded beforehand, and formats bytes with `HexByteText`, which the transfer rules already provide. I include that header directly instead of relying on another header to bring it in.

For each port the helper prints the earlier pins, the link's shadow as the last read, the mask, the wanted level, and whether the earlier pins satisfy the check. Suppose port b has pins 0x40 and its check wants 0x00 under mask 0xFF, but no text appears. Today the output shows the missing "B" but none of these levels. With the trace it also says "port b: pins 0x40, last read 0x40, mask 0xFF, want 0x00, wrong", which points at the comparison or the reporting. If the last read were 0x00 instead, the read itself would be the suspect.

The final line covers the link: `ErrFlag`, `LostReplies`, the outstanding replies, and whether it is still sending ahead. This matters most in fast mode, because a failed window never runs its remaining handlers, so a missing text can be a link failure and not a wrong check. There `ErrFlag` is 1 and the line ends in "not sending ahead". In strict mode the link never sends ahead, so the same words are normal there. Another case needs care: a strict run stops at the first wrong port, so the shadows of later ports still hold an earlier read. The helper's comment says so, to keep anyone from taking that value as proof that the check read the port.

The helper must not disturb what it describes. It reads only public fields and const accessors of `Link`, and it sends no port read, which would otherwise distort any count of the reads made. The string is built on passing runs too, which is a small cost for a handful of cases. The expectations keep their values and order, so no new case is needed. What remains worth checking by hand is that a deliberately wrong expected text prints the trace in both modes.

@@ -7,9 +7,33 @@
 
 #include "support/BoardRig.h"
 #include "transfer/BoardPorts.h"
+#include "transfer/TransferRules.h"
 
 namespace zanto::test {
 namespace {
+
+// For a failure's trace: the pins each port had before the checks, what the link last read from
+// it, what its check wants, and the link's state. A port that the checks did not get to still
+// shows an earlier read. Sends nothing, so the counts of commands stay as they are.
+std::string describeRun(const Link& link, const board::PortCheck (&checks)[3],
+                        const std::uint8_t (&pins)[3]) {
+    const std::uint8_t lastRead[3] = {link.PortAIn, link.PortBIn, link.PortCIn};
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        const board::PortCheck& check = checks[i];
+        const bool wrong = (pins[i] & check.mask) != check.want;
+        out += std::string("port ") + check.port + ": pins " + HexByteText(pins[i]);
+        out += ", last read " + HexByteText(lastRead[i]);
+        out += ", mask " + HexByteText(check.mask);
+        out += ", want " + HexByteText(check.want);
+        out += wrong ? ", wrong\n" : ", right\n";
+    }
+    out += "link: ErrFlag " + std::to_string(link.ErrFlag);
+    out += ", LostReplies " + std::to_string(link.LostReplies);
+    out += ", outstanding replies " + std::to_string(link.outstandingReplies());
+    out += link.sendingAhead() ? ", sending ahead" : ", not sending ahead";
+    return out;
+}
 
 struct Case {
     const char* what;
@@ -47,6 +71,8 @@
             rig.host.log.clear();
             board::checkPorts(rig.link, rig.host, checks);
             rig.link.drain();
+            // Only now are the replies sent ahead matched and the shadows up to date.
+            SCOPED_TRACE(describeRun(rig.link, checks, pins));
             const std::vector<std::string> want =
                 c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{};
             EXPECT_EQ(rig.host.texts(1), want);
